When the program folder's name ends in a blank, paths from the settings file are matched against it wrongly. The folder's Shift-JIS form is taken without that blank, although a saved path below the folder still contains it. A saved path into such a folder is therefore missed if the name also changes in Shift-JIS, while a missing path in a differently named folder, the same name without the blank, is taken for the program's own. Paths below the folder should be recognised by what the file really holds for them. The folder saved by itself, without a final separator, should still be recognised.

HeldPathFromSettings has a fallback for paths that neither lie in the program folder by identity nor exist as written. It compares them with the Shift-JIS form of the program folder, so that a settings file written when the folder's name could not survive Shift-JIS still leads into the folder. The fallback computes spelled as ShiftJisFormOfPath(folder), gives up if that equals folder, and otherwise asks ProgramFolder::PartBelow whether the cleaned path lies below spelled.

The trouble is in what ShiftJisFormOfPath answers. It describes a whole value: IniFile::AsReadAfterWrite followed by TrimSettingText, so blanks at both ends are gone. That is right for a path that is the value. It is wrong for a folder that is only the front of a value, because there its last character is followed by a separator and is no longer at an end. Nothing trims a blank in the middle of a line.

Take a program folder /opt/〜 with one blank after the wave character, and a settings file holding the path of DemoHamlog below it. U+301C comes back as U+FF5E, so the main key reads /opt/～, the blank, then /DemoHamlog/. The present lines compute spelled as /opt/～ without the blank. PartBelow compares as spelled, so the component with the blank does not match the one without it, and the function returns held as given. That path then names a folder that does not exist, and it does not follow the program folder. With the new lines the form compared is /opt/～ with its blank, the part below is DemoHamlog, and the result is a place in the program folder with a final separator.

The opposite mistake needs no unusual character. Take a program folder /opt/App with a trailing blank, and a saved path /opt/App/DemoHamlog/ that does not exist at the moment, perhaps because a disk is not mounted. Today spelled is /opt/App, which differs from folder only by the lost blank, so the early return does not apply and PartBelow finds DemoHamlog. The user's path is silently redirected into the program folder. Under the new lines the form in front of a part is identical to folder, so nothing below is matched, and the path stays as it was given.

The cure is to ask the same question the file answers. ShiftJisFormBeforePart takes the Shift-JIS form of the folder with a separator after it and then drops that separator. The separator protects the blank just as it does in a real saved path. I prefer this to converting the characters with Cp932Encode and Cp932Decode directly, because AsReadAfterWrite also turns line breaks into blanks. A folder name ending in a line break needs that rule too, and repeating it here would give the file two descriptions of one thing.

Changing ShiftJisFormOfPath itself is not an option. Loading and saving settings compare its result with what the main key holds, and for a whole value the trimming is exactly what happens. It keeps its behaviour, and I only add a comment saying that it speaks of a whole value and that a folder in front of a part has another form.

The folder itself still needs the trimmed form in one case. If the program folder is saved without a final separator, its blank is at the end of the value and does get lost, so the main key holds /opt/App. PartBelowShiftJisForm therefore also compares the path with ShiftJisFormOfPath(folder) and answers with an empty part when they are equal. This is an equality and not a prefix test, since a trimmed value can have nothing after it. Both comparisons keep the present rule that a form equal to the folder's own spelling decides nothing.

One consequence deserves to be stated. For the program folder /opt/App with its blank, a missing path /opt/App/ with a final separator is taken for the program folder today and no longer will be. Saving the folder with a separator gives a value in which the blank survives, so /opt/App/ is not a form of this folder. It names a different one, and treating it as given is the correct reading.

Length is the other way a form can mislead. A value is cut to IniFile::kMaxValueLength characters, which is 2047. With a folder of 2047 characters or more, the added separator would be cut away, and dropping the last character could then leave a wrong prefix. The new function returns nothing in that case, because such a value has no room for a place below the folder. A folder of 2046 characters plus the separator still fits exactly.

That limit has to be counted in the same unit PathNotKeptText uses, namely characters with a surrogate pair as one, since the Shift-JIS form has one character for each. I put that count into CharacterCount and use it in both places. The message and the threshold in PathNotKeptText stay as they are, because the helper evaluates the same toUcs4 expression.

For program folders whose names do not end in a blank, the two forms coincide below the length limit, so the usual case keeps its result: the form with /DemoHamlog/ after it leads to that place, and the form with a lone separator leads to the folder with a final separator. The checks for an empty path, for identity and for existence still come first. A path as written that exists therefore continues to win over any resemblance to the folder's form.

Tests should set a program folder with a trailing blank and cover both directions: the wave name with DemoHamlog below it must be in the program folder, and the missing /opt/App/DemoHamlog/ must not be. A third case should give the trimmed form alone and expect the program folder, without a final separator. A name ending in a line break is worth one more case, because it shows that the rules of the settings file are applied and not merely a character conversion. The existing checks with an ordinary name should pass unchanged.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The characters of `text` as the user sees them and as its Shift-JIS form has them: a
+// surrogate pair is one.
+qsizetype CharacterCount(const QString &text) { return text.toUcs4().size(); }
+
 // One character (a surrogate pair is one) that the companion may hold as it is: it comes
 // back from Shift-JIS and the file does nothing to it.
 bool KeptAsItIs(const QString &character) {
@@ -19,6 +23,33 @@
   if (c <= 0x20 || c == 0x7F || c == u'%' || c == u'"' || c == u'\'') return false;
   if (c < 0x7F) return true;
   return Cp932Decode(Cp932Encode(character)) == character;
+}
+
+// What a main key holds for `folder` (no final separator) in front of a part below it.
+// Other than in ShiftJisFormOfPath(folder), blanks at the end of the folder's name stay:
+// the separator after them keeps them from the end of the value. Nothing when the folder
+// is so long that a value has no room for a separator after it.
+std::optional<QString> ShiftJisFormBeforePart(const QString &folder) {
+  if (CharacterCount(folder) >= IniFile::kMaxValueLength) return std::nullopt;
+  QString form = ShiftJisFormOfPath(folder + QLatin1Char('/'));
+  form.chop(1);
+  return form;
+}
+
+// The part below `folder` of a path the settings file holds in its Shift-JIS form (both
+// '/'-separated): empty for the folder itself, nothing when the path does not begin with
+// the folder's form, or when that form is the folder's own spelling.
+std::optional<QString> PartBelowShiftJisForm(const QString &path, const QString &folder) {
+  const std::optional<QString> leading = ShiftJisFormBeforePart(folder);
+  if (leading && *leading != folder) {
+    const std::optional<QString> below = ProgramFolder::PartBelow(QDir::cleanPath(path), *leading);
+    if (below) return below;
+  }
+  // The folder saved by itself without a final separator: the blanks at the end of its
+  // name were at the end of the value and are gone, so nothing can follow this form.
+  const QString whole = ShiftJisFormOfPath(folder);
+  if (whole != folder && path == whole) return QString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
 
 QString PathCompanionKey(const QString &key) { return key + QStringLiteral("_UTF8"); }
 
+// The form of a whole value: blanks at its ends are gone. A folder in front of a part below
+// it keeps them (ShiftJisFormBeforePart).
 QString ShiftJisFormOfPath(const QString &path) { return TrimSettingText(IniFile::AsReadAfterWrite(path)); }
 
 bool PathNeedsCompanion(const QString &path) { return ShiftJisFormOfPath(path) != path; }
@@ -83,7 +116,7 @@
   // which every reader of the file reads up to its limit; the companion, read by this
   // program alone, may be longer. So the path is counted as the user sees it: an emoji or
   // a kanji is one character.
-  const qsizetype characters = path.toUcs4().size();
+  const qsizetype characters = CharacterCount(path);
   if (characters > IniFile::kMaxValueLength)
     return QStringLiteral("ﾊﾟｽが長すぎて設定ﾌｧｲﾙに保存できません（%1 文字、%2 文字まで）。\n%3")
         .arg(characters)
@@ -96,11 +129,10 @@
   HeldPath held(path);
   if (path.isEmpty() || held.InProgramFolder() || QFileInfo::exists(path)) return held;
   const QString folder = QDir::cleanPath(ProgramFolder::ShownPath());
-  const QString spelled = ShiftJisFormOfPath(folder);
-  if (spelled == folder) return held;
-  const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
   const bool finalSeparator = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
-  if (const std::optional<QString> below = ProgramFolder::PartBelow(cleaned, spelled))
+  // Compared with what the file holds for the folder: its name may end in a blank, which
+  // is lost only where the folder is the whole value.
+  if (const std::optional<QString> below = PartBelowShiftJisForm(QDir::fromNativeSeparators(path), folder))
     return HeldPath::BelowProgramFolder(*below, finalSeparator);
   return held;
 }
